The joint tests check the hinge's break force only at infinity, which the kit reports as the largest float, the same value its joints start with. These checks could pass even if the setter did nothing. They should prove that finite break limits arrive and that setting one limit keeps the other.

Both hinge sections set the break force to infinity, read it back with getBreakable and expect 3.4028235e38f. NxJointDesc already starts maxForce and maxTorque at NX_MAX_REAL, and the kit treats the largest float as "never breaks". A joint that never receives a break force therefore most likely reports exactly the expected number. The first section also reads torque and never checks it. In the second section, the claim that the force stays put when the torque changes has the same weakness, because a force reset to the kit's default looks identical to one that was kept.

Suppose SetBreakForce stores its argument but never passes it to the live joint. Under the present lines the kit still answers 3.4028235e38f and both force checks pass. With a force of 250 and a torque of 40 set first, the same defect leaves the force at the largest float, and the comparison with 250 fails. Similarly, if SetBreakTorque puts the force back to the default, the present check accepts it, whereas a preceding force of 20 exposes it.

I keep the infinity checks, because the conversion to a finite float still matters, and put finite values ahead of them. In the first section, infinity then has to replace a real 250, so the check shows a change and not a starting state. The torque of 40 must survive that call, which covers independence in the direction that is untested today. In the second section, a force of 20 has to outlast a torque of 2, and then the existing sequence of an infinite force and a torque of 5 runs as before. Swapping infinity for finite values altogether would be shorter, but it would lose the conversion check.

Exact comparison is right here: the limits need no unit conversion, and the existing torque check already compares 5 exactly. No simulation step runs between these calls, so limits this low cannot break the hinge before it is read. The declarations of force and torque have to move above the first read, and nothing outside the two sections needs to change.

@@ -102,11 +102,19 @@
     EXPECT_FLOAT_EQ(pair.low.value, -1.5707964f);
     EXPECT_FLOAT_EQ(pair.high.value, 1.5707964f);
 
+    // The kit's own default is the largest float, so finite limits go in first: infinity then has
+    // a real value to replace.
+    hinge.SetBreakForce(250.0f);
+    hinge.SetBreakTorque(40.0f);
+    float force = 0.0f, torque = 0.0f;
+    hinge.GetKitJoint()->getBreakable(force, torque);
+    EXPECT_EQ(force, 250.0f);
+    EXPECT_EQ(torque, 40.0f);
     hinge.SetBreakForce(std::numeric_limits<float>::infinity());
-    float force = 0.0f, torque = 0.0f;
-    hinge.GetKitJoint()->getBreakable(force, torque);
-    // Infinity reaches the kit as the largest finite float.
+    hinge.GetKitJoint()->getBreakable(force, torque);
+    // Infinity reaches the kit as the largest finite float, and the torque keeps its value.
     EXPECT_EQ(force, 3.4028235e38f);
+    EXPECT_EQ(torque, 40.0f);
 
     GameObject& bob = Make("Bob", {"Rigidbody", "SpringJoint"});
     SpringJoint& spring = Get<SpringJoint>(bob);
@@ -185,10 +193,17 @@
     NxMotorDesc kitMotor;
     ASSERT_TRUE(hinge.GetKitJoint()->isRevoluteJoint()->getMotor(kitMotor));
     EXPECT_FLOAT_EQ(kitMotor.velTarget, kPi);
+    // A finite force must outlast the torque call. A lost one would read back as the largest
+    // float, the kit's default, which the infinite force below cannot tell apart.
+    hinge.SetBreakForce(20.0f);
+    hinge.SetBreakTorque(2.0f);
+    float force = 0.0f, torque = 0.0f;
+    hinge.GetKitJoint()->getBreakable(force, torque);
+    EXPECT_EQ(force, 20.0f);
+    EXPECT_EQ(torque, 2.0f);
     // Only the torque changes: the force stays the largest float.
     hinge.SetBreakForce(std::numeric_limits<float>::infinity());
     hinge.SetBreakTorque(5.0f);
-    float force = 0.0f, torque = 0.0f;
     hinge.GetKitJoint()->getBreakable(force, torque);
     EXPECT_EQ(force, 3.4028235e38f);
     EXPECT_EQ(torque, 5.0f);
